When the system's default audio output refuses to open, for instance because another program holds it or it is misconfigured, the mixer gives up. The program then runs without sound, even on a machine with another output that works. In that case the mixer should play on another output, so that DirectSound can still be created. A device let go at rest should come back without first waiting on a default that refused within the last minute. After that minute the default should be preferred again. Where the default opens, nothing should change.

OpenDevice fills in one SDL_AudioSpec and makes one call to SDL_OpenAudioDevice with a null name, which asks SDL for the system's default output. If that call answers 0, OpenDevice returns false and nothing else is tried. The spec itself is not the problem, since it is an ordinary 44100 Hz, 16-bit stereo request. The gap is that one refusal by one output counts as a refusal by the whole machine.

The consequence reaches the callers. SoundMixer::Open answers null when the device cannot be opened, and dsound.h says that DirectSound cannot be made without an audio output. The wave-out side decides whether a device exists through SoundOutputCount, which is documented as 1 when the machine has an audio output. A machine with a refusing default and a working second output can therefore claim to have sound while DirectSound fails on it.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback outputs, SDL_GetAudioDeviceName gives each one a name, and SDL_OpenAudioDevice accepts such a name in place of null. The natural outcome is to ask the default first and, when it refuses, to ask the listed outputs in SDL's order until one opens. The spec stays the same for every output, because zero allowed changes makes SDL convert to whatever the hardware wants. The callback and the mixing arithmetic therefore need no knowledge of which output was found.

A plain fallback is not quite enough, because the device is not opened only once. The keeper lets it go after kRestFrames, which is five seconds of output without a playing voice, and takes it again when a voice starts. If every take began with the broken default, each sound after a pause would wait for that refusal before the working output was asked. Some refusals are quick, but a busy or half-configured device can probably take noticeable time to fail.

The opposite rule, staying on the replacement for good, is also wrong. The program probably keeps its DirectSound object for most of its run, so a default that was only busy for a moment would be ignored until the program ended. I want the preference for the default to return by itself. I therefore remember when the default last refused and treat that refusal as recent for one minute. During that minute the default is asked last, and after it the default is asked first again.

The memory consists of two values: an optional steady_clock time for the refusal, and the name of the output that last opened in place of the default. The steady clock is right here because a change of the wall clock must not stretch or shorten the minute. The name matters as well, because a retake should return to the output that played before and should not walk the list from the top past others that refused. If the remembered output has itself gone, its open fails and the remaining names are tried, skipping the one just asked.

Here is an example. Suppose the default refuses and SDL lists HDMI and then USB, of which only USB opens. Today SDL_OpenAudioDevice is called once with null, answers 0, and OpenDevice returns false. With the search, null, HDMI and USB are asked in that order, mDevice receives the USB device, and USB becomes the remembered name. OpenDevice then sets gOpenDevice and the pause state exactly as it does for the default.

Continuing with the same machine, suppose a voice starts 20 seconds after the default refused, when the device has been let go. The refusal is less than a minute old, so USB is asked first and opens with a single call. If the take comes 90 seconds after the refusal, null is asked first. Should the default open by then, the refusal is forgotten and the output is the default again. Should it refuse, the time is renewed and USB is the next one asked.

SoundMixer::Open forgets an earlier refusal before it makes a new mixer. A new mixer is a fresh start, and the program may have let go of the sound precisely because something was wrong with it. This also keeps the first call of every new mixer the same as today's, a null name, so a machine whose default opens sees no difference. I keep the remembered name across mixers, because it is only consulted after the default has refused, or while its refusal is recent, and it is still the best first guess then.

The case where nothing opens has to end as it does now. If the default refuses and every listed output refuses too, the search answers 0, OpenDevice returns false, and Open tears the keeper and the audio subsystem down again. If the default's refusal is recent, the default is still asked at the end, so the short memory never causes a failure that a full search would have avoided. SDL_GetNumAudioDevices may answer -1 when a driver cannot list its outputs. The loop over the names then does not run, and only the default and any remembered name are left to ask.

Locking needs no new rule. The two remembered values are read and written only while a device is being opened, or in Open, and SoundMixer.h places OpenDevice under gOpenLock. SDL's own lists and hints are covered by the start lock, which Open takes together with gOpenLock and which the header requires for the resume. The audio callback must not touch this state, because closing a device joins the audio thread while gOpenLock is held, and it has no reason to. The names are copied into std::string at once, because SDL's pointers are good only until the list is next asked for.

ResumeLibrary takes the device up again through OpenDevice after the video subsystem has started, so it follows the same order. While the default's refusal is recent, it goes back to the output that was playing. Its comment speaks of a device that cannot be taken again, and that now means a device that opens on no output, so I adjust the wording. The comment at the head of the file should also mention that the device may be on an output other than the default.

There are costs to accept. A failing start can take longer, since several outputs are asked before the mixer gives up, and the locks are held throughout. An output may also open without anyone hearing it, such as a monitor connection without speakers, and SDL gives no means of telling that. I still think trying it is better than no sound object at all, because today the result on such a machine is certain silence. Logging the choice would be possible, but the sound library's complaints deliberately go elsewhere, and I leave that alone.

A test needs control over which opens succeed, probably by standing in for SDL_OpenAudioDevice and the two listing calls. It should pin down that a default which opens is the only output asked, that a refusing default leads to the listed names in order, and that a retake within the minute begins with the remembered output. It should also check that Open still answers null when every output refuses. The present tests that run on SDL's dummy driver should see no change, because the default opens there.

@@ -1,6 +1,7 @@
 // The software mixer: one SDL audio device, open while some DirectSound
 // object or buffer holds the mixer and a voice played lately, whose callback
-// mixes every playing voice.
+// mixes every playing voice. The device is on the system's default output,
+// or on another one when the default refuses to open.
 
 #include "platform/directx/SoundMixer.h"
 
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vpl::platform {
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms a callback
+// For this long after the default output refused to open, the others are
+// asked before it: a sound after a pause does not wait for it to refuse
+// again, and a default that was only busy is soon preferred once more.
+constexpr std::chrono::minutes kDefaultRefusalLasts{1};
 
 std::mutex gOpenLock;
 std::weak_ptr<SoundMixer> gMixer;
@@ -57,6 +66,87 @@
   SdlStartLock start;
   std::lock_guard<std::mutex> open{gOpenLock};
 };
+
+// When the system's default output last refused to open, none once it opens;
+// and the name of the output that last opened in its place, empty before any
+// did. Both under gOpenLock.
+std::optional<std::chrono::steady_clock::time_point> gDefaultRefused;
+std::string gOtherOutput;
+
+// What the mixer asks of every output alike; SDL converts where the output's
+// own format differs.
+SDL_AudioSpec MixerSpec(SoundMixer* mixer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kMixerRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = kMixerChannels;
+  wanted.samples = kDeviceFrames;
+  wanted.callback = &DeviceCallback;
+  wanted.userdata = mixer;
+  return wanted;
+}
+
+// The outputs SDL knows of, in its order; none when its driver cannot list
+// them. The names are copied: SDL's own last until the next count.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int k = 0; k < count; ++k) {
+    const char* name = SDL_GetAudioDeviceName(k, 0);
+    if (name != nullptr && *name != '\0') names.emplace_back(name);
+  }
+  return names;
+}
+
+// A device on the named output, null for the system's default; 0 when it
+// does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+  return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Opens the system's default output and keeps in mind whether it refused.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted) {
+  const SDL_AudioDeviceID device = OpenOutput(nullptr, wanted);
+  if (device != 0) {
+    gDefaultRefused.reset();
+  } else {
+    gDefaultRefused = std::chrono::steady_clock::now();
+  }
+  return device;
+}
+
+// Opens an output by name: the one that last opened so, then the others in
+// SDL's order; 0 when none opens.
+SDL_AudioDeviceID OpenOtherOutput(const SDL_AudioSpec& wanted) {
+  if (!gOtherOutput.empty()) {
+    const SDL_AudioDeviceID device = OpenOutput(gOtherOutput.c_str(), wanted);
+    if (device != 0) return device;
+  }
+  for (const std::string& name : OutputNames()) {
+    if (name == gOtherOutput) continue;  // it has just refused
+    const SDL_AudioDeviceID device = OpenOutput(name.c_str(), wanted);
+    if (device == 0) continue;
+    gOtherOutput = name;
+    return device;
+  }
+  return 0;
+}
+
+// Opens the default output, or another when it refuses; the default comes
+// last while its refusal is recent. 0 when no output opens. Under SDL's
+// start lock and gOpenLock.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& wanted) {
+  const bool defaultLast =
+      gDefaultRefused.has_value() &&
+      std::chrono::steady_clock::now() - *gDefaultRefused < kDefaultRefusalLasts;
+  if (!defaultLast) {
+    const SDL_AudioDeviceID device = OpenDefaultOutput(wanted);
+    if (device != 0) return device;
+  }
+  const SDL_AudioDeviceID other = OpenOtherOutput(wanted);
+  if (other != 0) return other;
+  return defaultLast ? OpenDefaultOutput(wanted) : 0;
+}
 
 template <bool k16Bit, bool kStereo>
 int32_t SampleAt(const uint8_t* bytes, uint32_t frame, int channel) {
@@ -155,6 +245,8 @@
   if (std::shared_ptr<SoundMixer> open = gMixer.lock()) return open;
   CatchSoundLibraryComplaints();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  // A new mixer asks the default output first, whatever it did before.
+  gDefaultRefused.reset();
   std::shared_ptr<SoundMixer> mixer(new SoundMixer());
   mixer->mLibraryUp = true;
   // The keeper comes first: the callback tells it of every frame it mixes.
@@ -193,7 +285,8 @@
 }
 
 // Audio that cannot start again leaves the output silent, as a device that
-// cannot be taken again does.
+// opens on no output does. While the default's refusal is recent, the device
+// goes back to the output that played in its place.
 void SoundMixer::ResumeLibrary() {
   std::lock_guard<std::mutex> guard(gOpenLock);
   if (gHolder == nullptr) return;
@@ -205,14 +298,7 @@
 bool SoundMixer::OpenDevice() {
   if (mDevice != 0) return true;
   if (!mLibraryUp) return false;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kMixerRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kMixerChannels;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = &DeviceCallback;
-  wanted.userdata = this;
-  mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  mDevice = OpenAnyOutput(MixerSpec(this));
   if (mDevice == 0) return false;
   gOpenDevice = mDevice;
   SDL_PauseAudioDevice(mDevice, gHeld ? 1 : 0);
